The tests that start one tarvonix run and then meet it with another should watch that first run properly. Today, if the first run ends early, two of them poll for up to 30 seconds and then fail without showing its exit code or output. The test without locks also passes when the two runs never overlap, so it may prove nothing. An early end should be reported promptly with what the run printed. The tests for the folder in use, for missing locks and for the waiting recorder should prove that the background run is still working when it matters.

Two tests start a run with std::async, poll its output folder every 20 ms for a name with the prefix ".tarvonix.partial-", and then assert `started`. Apart from the arguments, one excluded name and a test for a trailing slash, the two loops do the same. They look at nothing but the folder, and the future that would tell them whether the run has ended is not consulted until much later.

This is costly when the first run fails. Suppose it ends at once with exit code 2 because a plugin cannot be loaded. Under the present lines `started` stays false, the loop keeps going until the 30 second deadline, and `ASSERT_TRUE(started)` reports only that a boolean is false. The exit code and the output are in the future, but the test returns before it calls `first.get()`. With the new lines the wait sees at its next look that the run has ended, and the assertion prints exit code 2 together with the run's output.

The second weakness is more serious, because it lets a test pass without testing anything. In the test without locks, the comment says that the second run finishes while the first one is still held for its 3 seconds. No check confirms that. If the second run takes 5 seconds on a loaded machine, the first has probably committed and gone by then. Both exit codes can still be 0 and the final list of names can still match, although no working run's staging folder was ever at risk when the second run finished.

The polling itself is also fragile. It goes through `namesOf(snapshotOf(output))`, and `snapshotOf` probably walks the whole tree and reads every file, which suits a folder at rest. Here a run is creating and renaming files at the same moment, so an entry can disappear between being listed and being examined. The throwing filesystem calls would then turn a harmless race into a test error. The wait only needs the names of the direct subfolders.

I therefore want one small class, `BackgroundRun`, that owns the run and answers three questions: is it still working, what is its result, and has it staged anything in a given folder. A free function that contains only the loop would be shorter, but it would need the future passed in to notice an early end, and each test would still have to spell out the zero-length `wait_for` to check for overlap. Keeping the future and the questions about it together is simpler.

Inside the class I use a `std::shared_future` instead of a plain future. A plain future gives its value once, so a failure message that reads the output would leave nothing for a later call. With the shared form, `result()` can be const and can be called repeatedly. The lifetime guarantee remains: the last owner of a state made by `std::async` with the async policy waits for its thread when it lets go. A failed assertion therefore still does not let the temporary folder be removed under a working process.

The constructor copies the folder, the arguments and the environment into the thread. The present lambdas capture by reference, which works only because of the order in which the locals are declared, and the loop over four recorders needs a separate capture of `i` to be safe. With the command line built before the thread starts, neither concern arises, and the comment about capturing the index has to go along with the capture.

The order of the steps inside `stagesIn` matters. It asks whether the run is working first, looks at the folder second, and only then acts on the first answer. The other order could report a failure for a run that staged just after the look and ended just before the question. A run so short that it stages and ends between two looks is still reported as ended, which is right, since such a run is of no use to a test that needs it at work.

The listing is a separate function, `stagingFoldersIn`. It uses the `std::error_code` forms of the directory iterator and of `is_directory`, so a missing output folder gives an empty list and a vanished entry is passed over. It sorts the names because the order of a directory listing is unspecified and I want to compare two listings. The user's folder ".tarvonix.partial-backup" exists from the beginning and carries the prefix, so the caller names it as one to disregard.

In the test of the folder in use, I keep the limit of 3 seconds and add that the first run is still working once the second has been refused. The limit alone says that the refusal was quick. The new check ties that refusal to a run that is really under way. Its hold is 4000 ms, so a refusal within the limit should leave it enough time, provided that the hold begins after the staging folder appears. The existing test already relies on that order.

In the test without locks I add two checks after the second run. The first run must still be working, and the staging folders must be the same as just before the second run began. At present the second run's silence about staging folders and the first run's success only imply that the folder was left alone. Comparing the names shows it directly, and it also shows that the second run cleaned up its own folder.

The overlap check makes that test depend on time in a way it did not before. The second run is not refused here, so it has to load, compute and write within the first run's hold. I raise the hold from 3000 to 4000 ms, the value that the other test uses. The cost is about one more second of test time. If a machine is too slow even for that, the test fails and says that there was no overlap, which is better than passing without having tested anything.

The recorder test has a similar gap. It sleeps for 2500 ms while the test process holds the lock and then checks that the results file still has 4 entries. That count would also be 4 if the recorder had given up already, and this would show only later, through its exit code. Asking at that point whether the run is still working separates waiting from giving up. It must hold with the present program, because the later checks expect exit code 0 and a fifth entry after the release.

None of the existing expectations is removed or relaxed. The exit codes, the message texts, the lists of names and the counts of 4 and 5 are still checked as before, and `held.release()` still has to come before the recorder's result is read. What the tests should pin down in addition is that the background run is at work at the moment on which each argument rests, and that a run which dies early explains itself.

@@ -105,6 +105,71 @@
              " --plugin " + quoted(TARVONIX_REG_PLUGIN) + " --set " + quoted("offset=" + offset) +
              " --set makeOutput=true " + more + " ";
     }
+
+    /// The names of the staging folders directly in `folder`, sorted; none when it is missing.
+    std::vector<std::string> stagingFoldersIn(std::filesystem::path const& folder)
+    {
+      // Meant for a folder in which a run is at work. Entries may vanish at any moment there, so
+      // the calls that throw are avoided and no file is opened, unlike in snapshotOf.
+      std::vector<std::string> names;
+      std::error_code listing;
+      for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing))
+      {
+        std::string const name = entry->path().filename().string();
+        std::error_code vanished;
+        if (name.starts_with(".tarvonix.partial-") && entry->is_directory(vanished))
+          names.push_back(name);
+      }
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+
+    /// `tarvonixIn` on a thread of its own, for tests that need a run at work while they do something else.
+    /// Destruction waits for the run, so that no temporary folder is removed under a working process.
+    class BackgroundRun
+    {
+    public:
+      // The thread gets copies, so callers may pass temporaries and values that change in a loop.
+      BackgroundRun(std::filesystem::path const& folder, std::string const& arguments,
+                    std::string const& environment = "")
+        : m_run(std::async(std::launch::async, [folder, arguments, environment] {
+                  return tarvonixIn(folder, arguments, environment);
+                }).share())
+      {
+      }
+
+      /// Whether the run has not ended yet.
+      bool isWorking() const { return m_run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+      /// The exit code and output of the run, after waiting for its end.
+      CommandRun const& result() const { return m_run.get(); }
+
+      /// Waits until a staging folder other than `besides` shows in `output`. Fails with the run's output as soon
+      /// as the run has ended without one, and after 30 seconds in any case.
+      ::testing::AssertionResult stagesIn(std::filesystem::path const& output,
+                                          std::vector<std::string> const& besides = {}) const
+      {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+          // Asked before the look at the folder: a run that stages and ends in between still counts.
+          bool const working = isWorking();
+          for (std::string const& name : stagingFoldersIn(output))
+            if (std::find(besides.begin(), besides.end(), name) == besides.end())
+              return ::testing::AssertionSuccess();
+          if (!working)
+            return ::testing::AssertionFailure() << "the run ended with exit code " << result().exitCode
+                                                 << " before its staging folder was seen:\n"
+                                                 << result().output;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "no staging folder in " << output.string() << " after 30 seconds";
+      }
+
+    private:
+      // Shared, because a plain future gives its value only once.
+      std::shared_future<CommandRun> m_run;
+    };
 
     /// Makes a folder read-only for this process, also for root (which permission bits do not stop) through the
     /// immutable attribute, and undoes it on destruction. `reason` says why it could not.
@@ -366,26 +431,11 @@
   TEST_F(OutputFolder, ASecondRunIntoAFolderInUseIsRefusedAtOnceAndTheFirstKeepsItsResult)
   {
     std::filesystem::path const output = root() / "O";
-    // The launch policy starts the run on a thread of its own at once. The hold of 4000 ms keeps
-    // it working long enough for the second run to meet it.
-    std::future<CommandRun> first = std::async(std::launch::async, [&] {
-      return tarvonixIn(root(), translate("1 2 3", "--set holdMilliseconds=4000") + input() + " --output " +
-                                    quoted(output));
-    });
+    // The hold of 4000 ms keeps the first run working long enough for the second run to meet it.
+    BackgroundRun const first(root(), translate("1 2 3", "--set holdMilliseconds=4000") + input() + " --output " +
+                                          quoted(output));
     // The first run holds the folder from its start: its staging folder shows it is under way.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool started = false;
-    // Polls every 20 ms for at most 30 seconds. The rfind with position 0 is a prefix test, so the
-    // loop ends when a name starts with the staging prefix.
-    while (!started && std::chrono::steady_clock::now() < deadline)
-    {
-      for (std::string const& name : namesOf(snapshotOf(output)))
-        started = started || name.rfind(".tarvonix.partial-", 0) == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // When this fails, the future's destructor still waits for the first run, so the temporary
-    // folder is not removed under a working process.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(first.stagesIn(output));
 
     auto const secondStart = std::chrono::steady_clock::now();
     CommandRun const second = tarvonixIn(root(), translate("9 9 9") + input() + " --output " + quoted(output));
@@ -396,8 +446,10 @@
     // The limit of 3 seconds is below the 4 seconds for which the first run is held, so it tells a
     // refusal from queuing behind that run.
     EXPECT_LT(std::chrono::steady_clock::now() - secondStart, std::chrono::seconds(3)) << "refused without waiting";
-
-    CommandRun const firstRun = first.get();
+    // The refusal was about a run under way, not about something that an ended run left behind.
+    EXPECT_TRUE(first.isWorking()) << "the first run ended before the second was refused";
+
+    CommandRun const& firstRun = first.result();
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
     EXPECT_EQ(namesOf(snapshotOf(output)), (std::vector<std::string>{"marker.tvf", "moving.tvf", "summary.txt"}));
     ImageFiles::ReadResult moved = ImageFiles::read(output / "moving.tvf");
@@ -718,32 +770,27 @@
     // Makes locking fail with "No locks available", so the runs cannot notice each other through a
     // lock on the folder.
     std::string const unlocked = faultyFileSystem("TARVONIX_TEST_NO_FLOCK=1");
-    std::future<CommandRun> first = std::async(std::launch::async, [&] {
-      return tarvonixIn(root(), translate("1 2 3", "--set holdMilliseconds=3000") + input() + " --output " +
-                                    quoted(output),
-                        unlocked);
-    });
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline)
-    {
-      // The user's backup folder has the prefix from the beginning and would end the wait at once,
-      // so it is left out by name.
-      for (std::string const& name : namesOf(snapshotOf(output)))
-        started = started || (name.starts_with(".tarvonix.partial-") && name != ".tarvonix.partial-backup/" &&
-                              name.ends_with("/"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(started);
+    // The hold has to outlast the whole second run, which is checked below.
+    BackgroundRun const first(root(), translate("1 2 3", "--set holdMilliseconds=4000") + input() + " --output " +
+                                          quoted(output),
+                              unlocked);
+    // The user's backup folder has the prefix from the beginning and would end the wait at once,
+    // so it is left out by name.
+    ASSERT_TRUE(first.stagesIn(output, {".tarvonix.partial-backup"}));
+    std::vector<std::string> const staged = stagingFoldersIn(output);
 
     // Without a lock this run cannot be refused. It finishes in the same folder while the first
-    // one is still held for its 3 seconds.
+    // one is still held for its 4 seconds.
     CommandRun const second = tarvonixIn(root(), translate("9 9 9") + input() + " --output " + quoted(output), unlocked);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("cannot be locked (No locks available)"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("staging folder"), std::string::npos) << "the working run's is left:\n" << second.output;
+    // Without this overlap the second run would have met no working run, and the test would show
+    // nothing.
+    EXPECT_TRUE(first.isWorking()) << "the first run ended before the second did";
+    EXPECT_EQ(stagingFoldersIn(output), staged) << "the working run's is there, the second run's own is gone";
     // The first run can only succeed if the second left its staged files alone.
-    CommandRun const firstRun = first.get();
+    CommandRun const& firstRun = first.result();
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
     EXPECT_EQ(namesOf(snapshotOf(output)),
               (std::vector<std::string>{".tarvonix.partial-backup/", ".tarvonix.partial-backup/keep.txt", "marker.tvf",
@@ -791,19 +838,16 @@
   {
     std::filesystem::path const study = root() / "R" / "study.vqr";
     std::filesystem::create_directories(study.parent_path());
-    std::vector<std::future<CommandRun>> runs;
+    std::vector<BackgroundRun> runs;
     // Each run has an output folder of its own, O1 to O4, so the results file is all they compete
-    // for. The offsets differ because a result that the file already holds is not added again. The
-    // index is captured by value, as the loop moves on while the threads run.
+    // for. The offsets differ because a result that the file already holds is not added again.
     for (int i = 1; i <= 4; ++i)
-      runs.push_back(std::async(std::launch::async, [&, i] {
-        return tarvonixIn(root(), translate(std::to_string(i) + " 0 0", "--set holdMilliseconds=500") + input() +
-                                      " --output " + quoted(root() / ("O" + std::to_string(i))) + " --record-results " +
-                                      quoted(study));
-      }));
-    for (std::future<CommandRun>& run : runs)
-    {
-      CommandRun const done = run.get();
+      runs.emplace_back(root(), translate(std::to_string(i) + " 0 0", "--set holdMilliseconds=500") + input() +
+                                    " --output " + quoted(root() / ("O" + std::to_string(i))) + " --record-results " +
+                                    quoted(study));
+    for (BackgroundRun const& run : runs)
+    {
+      CommandRun const& done = run.result();
       EXPECT_EQ(done.exitCode, 0) << done.output;
       EXPECT_NE(done.output.find("recorded the result in " + study.string()), std::string::npos) << done.output;
     }
@@ -816,16 +860,15 @@
     // The test process takes the lock itself and does not wait for it. An empty string means that
     // it got it. The waiting run must therefore name this process's id.
     ASSERT_EQ(held.acquire(study, std::chrono::milliseconds(0), {}), "");
-    std::future<CommandRun> waiting = std::async(std::launch::async, [&] {
-      return tarvonixIn(root(), translate("5 0 0") + input() + " --record-results " + quoted(study));
-    });
+    BackgroundRun const waiting(root(), translate("5 0 0") + input() + " --record-results " + quoted(study));
     // Long enough to pass the second after which the waiting run reports itself. The count is
-    // still 4, so it has not recorded around the lock.
+    // still 4, so it has not recorded around the lock, and it has not given up either.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(resultsIn(study), 4);
-    // Must come before the get below, which waits for a run that is itself waiting for this lock.
+    EXPECT_TRUE(waiting.isWorking()) << "the recorder ended while the results file was locked";
+    // Must come before the result below, which waits for a run that is itself waiting for this lock.
     held.release();
-    CommandRun const waited = waiting.get();
+    CommandRun const& waited = waiting.result();
     EXPECT_EQ(waited.exitCode, 0) << waited.output;
     EXPECT_NE(waited.output.find("tarvonix: waiting for another tarvonix run (process " + std::to_string(::getpid()) +
                                  ") to finish recording into " + study.string()),
